The help section tests say little about where a section's text begins and ends. They should also cover a key line directly followed by another, a "~" inside a section's own text, several empty lines at the edges of a section, a repeated key, a topic name with blanks, and an empty line at the end of the file. Otherwise a change to the reader could drop or cut help text unnoticed.

`LoadHelpSection` promises that a section runs up to the next line beginning with "~" or to the end of the file, and that empty lines belong to it. The shared text `kCrLf` exercises little of that: it has two sections, each with one line of words, and a single empty line between them. The case `KeyInsideLineIsNoKey` puts "~BAND" at the end of a line, but that line stands before the key line, so it tests the search for the start of a section and not the search for its end.

That leaves room for plausible mistakes. A reader that stops at any line containing "~" still returns "real" for `KeyInsideLineIsNoKey`, because no "~" occurs in the text after the key line. A reader that trims blanks before it looks for the mark also passes that case. The first would cut a help text short as soon as it mentions another topic with its "~" or writes an approximate value with "~", the second as soon as a line has "~" after leading blanks.

I want one further text, `kOddSections`, next to `kCrLf`, and a case for each topic of interest in it. Separate small literals, as in `TextUnchanged`, would also work, but a shared text makes the sections true neighbours, so lines that leak from one section into the next show up in the result. I leave `kCrLf` as it is, since other expectations probably rest on its exact content. The new cases go through the existing `SectionCase` table, because they need only a text, a topic and the expected lines.

The richest example is "~POWER". Its section starts with an empty line, goes on with "Output is ~5 W." and "  ~BAND sets the band.", and ends with two empty lines. The expected list has five entries: "", the two text lines unchanged, "" and "". A second "~POWER" section further down holds "Second text.", which must not appear, because the first line that begins with the topic is its key line. Asking the same text for "~BAND" gives an empty list, since that name only occurs after two blanks. With `kCrLf`, by contrast, "~BAND" names a real key line and gives "Pick the band." and one empty entry.

The other edges are short. "~EMPTY" is directly followed by the "~POWER" key line, so its list is empty and must not contain the key line or anything after it. "~TIME OUT TIMER" pins that a topic is compared with its blanks included, and gives "Limits one over.". "~LAST" closes the text with "End." and one empty line, so it gives two entries: the empty line counts, while its line end does not produce a third. All these expectations follow from the documented contract of `LoadHelpSection`, so the reader itself needs no change.

@@ -29,6 +29,23 @@
 
 const QByteArray kCrLf = "~BAND\r\nPick the band.\r\n\r\n~INTERVAL\r\nHow often.\r\n";
 
+// Sections with unusual edges: no text at all, empty lines first and last, marks inside the text.
+const QByteArray kOddSections =
+    "~EMPTY\r\n"
+    "~POWER\r\n"
+    "\r\n"
+    "Output is ~5 W.\r\n"
+    "  ~BAND sets the band.\r\n"
+    "\r\n"
+    "\r\n"
+    "~TIME OUT TIMER\r\n"
+    "Limits one over.\r\n"
+    "~POWER\r\n"
+    "Second text.\r\n"
+    "~LAST\r\n"
+    "End.\r\n"
+    "\r\n";
+
 INSTANTIATE_TEST_SUITE_P(
     HelpText, HelpSectionCases,
     ::testing::Values(
@@ -54,6 +71,20 @@
         SectionCase{"KeyInsideLineIsNoKey", "see ~BAND\r\n~BAND\r\nreal\r\n", "~BAND", {"real"}},
         // Leading blanks and a carriage return inside a line stay as they are.
         SectionCase{"TextUnchanged", "~A\r\n  indented\r\nx\ry\r\n", "~A", {"  indented", "x\ry"}},
+        // A key line right after the key line leaves the section without text.
+        SectionCase{"KeyLineAfterKeyLine", kOddSections, "~EMPTY", {}},
+        // Only a "~" at the very start of a line ends the text; every empty line before that counts.
+        // The later section with the same key is not reached.
+        SectionCase{"MarkInsideTextKept",
+                    kOddSections,
+                    "~POWER",
+                    {"", "Output is ~5 W.", "  ~BAND sets the band.", "", ""}},
+        // Blanks before the "~" make the line text, not a key line.
+        SectionCase{"IndentedKeyIsNoKey", kOddSections, "~BAND", {}},
+        // Blanks are part of the topic's name.
+        SectionCase{"TopicWithBlanks", kOddSections, "~TIME OUT TIMER", {"Limits one over."}},
+        // An empty line at the end of the file belongs to the last section.
+        SectionCase{"EmptyLineAtEndOfFile", kOddSections, "~LAST", {"End.", ""}},
         // Single-byte text: a byte above 127 is the Latin-1 character.
         SectionCase{"Latin1",
                     "~A\r\n\xb0"
